The tests of the trigger rules can pass for the wrong reason. In the glitch test the wave's trigger outlasts the 250-sample limit, so it would be kept even if it reached all the channels at once. The minimum duration is tried at a single value, and nothing tells the length of the combined trigger from that of one channel. The band-pass is not tried with one corner alone or with a corner above Nyquist. Please pin these conditions down separately, and check that an event which survives a dropped trigger keeps its reported values. The detector itself must not change.

The glitch rule has two conditions. By the parameters' own description, a trigger is no event when it begins on one sample on a given share of the channels and also lasts fewer samples than a given limit. A test of that rule has to show that each condition matters, because a detector that ignored one of them would still drop an isolated spike.

The present cases do not show this for the arrival condition. The wave is a 10 Hz sine of amplitude 20 that reaches each trace 5 ms after the one before, and the largest limit in the glitch cases near it is 250 samples. With W1 at 1000 samples, W2 at 200 and a ratio of 3, I can estimate how long that wave triggers one channel.

The noise has RMS 1, so the energy in W2 has to reach about 9 times 200, or 1800, of which the noise supplies about 200. The sine supplies the other 1600 after roughly 15 samples, so the trigger begins about 185 samples before the wave arrives. It ends when W1 holds about 107 samples of the wave, since 201 / (1 + 0.2 x) then falls to 9. That makes about 290 samples, which is more than 250, so the wave is safe through its length alone.

A limit of 400 samples removes that protection. With 100 percent and 400 samples, the spike on all three channels is still dropped, and the wave, now shorter than the limit, survives because its channels begin about 5 samples apart. The expected count is 1. A detector that looked at length and at the share of channels, but not at whether they begin on one sample, would give 0 for this case, while the present cases would not expose it.

I also want the opposite outcome for the same signal, so that the arrival time is the single difference. Dropping the lag from the 10 Hz wave is not reliable enough: it rises slowly, and the noise could shift the threshold crossing by a sample on one channel. A 250 Hz sine of amplitude 100 at 1000 Hz sampling is better. Its values are 0, 100, 0, -100, so its second sample alone brings 10000 of energy into W2 and takes every channel over the ratio at the same sample.

That burst triggers for about 310 samples. With a limit of 400 it should give no event when the lag is 0 and one event when the lag is 0.005 s. With a limit of 250 it should give one event in both cases, because it outlasts the limit. I first check the count and the duration without the rule, so that a wrong estimate of the length fails there and not in a confusing place later.

Two more glitch cases cost one row each: a share of 0 with a limit of 250, and a share of 100 with a limit of 0. The first is off by definition, and in the second no trigger can last fewer than 0 samples. Both must give 2 events, so a rule that is only half configured drops nothing.

The minimum duration is currently tried at 0.27 s, between a trigger shorter than 0.25 s and one longer than 0.29 s. I keep that value and put 0.2 s and 0.5 s on either side, with expected counts of 2, 1 and 0. An upper bound of 0.35 s on the longer trigger makes the last expectation explicit.

The rule is described as applying to the combined trigger, and that deserves its own record. I use two traces with the same 20 Hz burst, the second one 0.2 s later. Each channel triggers for about 0.3 s, from about 0.19 s before its arrival to about 0.11 s after it. Under AND with two channels needed, the overlap is about 0.1 s; under OR, the union is about 0.5 s.

These numbers separate the two readings in both directions. Under AND, a minimum of 0.2 s must drop the event, although each channel alone lasts longer than that. Under OR, a minimum of 0.4 s must keep it, although neither channel alone lasts that long. A rule applied per channel would get both wrong. The minimums of 0.05 s and 0.6 s give the opposite result for each method, so neither method passes by always dropping or always keeping.

When a rule drops one trigger, the other event should come out as it would without the rule. The minimum-duration test compares time, channel count and onset for this, and the glitch loop checks just the onset, to within 0.01 s. I move the comparison into a shared helper and add the duration, the largest ratio and the channel of that ratio. The parameters define these from the event's own first candidate to its last, so a dropped trigger has no business altering them. Exact equality is right here, because both runs read the same samples.

For the glitch loop this means running each record without the rule first, which must find 2 events, and then comparing the last event of the second run with the second event of the first. Spike and wave are 2 s apart, and the longer window is 1 s, so they are not merged. The existing onset check stays, since equality alone would not say that the surviving event is the wave.

The band-pass needs its corners tried separately. A zero corner means that there is no such corner, and one at or above the Nyquist frequency is left out with a note. At 100 Hz sampling, a low corner of 2 Hz alone must still keep the 0.2 Hz swell out and leave 1 event, whether the high corner is 0 or 60 Hz, and only the 60 Hz case must leave a note. A high corner of 10 Hz alone lets the swell through, so 2 events are expected. I use 60 Hz and not exactly 50 Hz, because rounding of the sample interval could decide the boundary case.

I check just whether the note is empty, since its wording is meant for the station's users and may change. The onset tolerance in these cases is 0.1 s instead of 0.05 s, because the filter's delay depends on which corners are in use. The check that the record's samples are untouched moves behind the new runs and so covers them as well. All of this stays within the tests and uses fields that the detector already fills, so no other part of the program has to follow.

@@ -3,7 +3,9 @@
 // wave that reaches the channels one after another (glitch rule), one long
 // trigger as one event (whole events), and a slow swell outside the band
 // against a burst inside it (band-pass). Each rule is off by default, and
-// then the detector finds what it always found.
+// then the detector finds what it always found. Where a rule rests on two
+// conditions (how long a glitch lasts and how it reaches the channels, the
+// two corners of the band), there are cases that differ in one of them.
 
 #include <cmath>
 #include <cstdint>
@@ -63,6 +65,17 @@
   return p;
 }
 
+// Event i of a is event j of b: a rule that drops another trigger leaves
+// everything reported of this one as it was.
+void ExpectSameEvent(const EventDetectionParameters& a, int i, const EventDetectionParameters& b, int j) {
+  EXPECT_EQ(a.fEventTime[i], b.fEventTime[j]);
+  EXPECT_EQ(a.fEventDuration[i], b.fEventDuration[j]);
+  EXPECT_EQ(a.nEventChannels[i], b.nEventChannels[j]);
+  EXPECT_EQ(a.fEventOnset[i], b.fEventOnset[j]);
+  EXPECT_EQ(a.fEventMaxRatio[i], b.fEventMaxRatio[j]);
+  EXPECT_EQ(a.nEventMaxRatioChannel[i], b.nEventMaxRatioChannel[j]);
+}
+
 class TriggerRules : public ::testing::Test {
  protected:
   int Run(EventDetectionParameters& p) { return DetectEvents(p, record, fs, "", 0); }
@@ -79,14 +92,52 @@
   ASSERT_EQ(Run(plain), 2);
   EXPECT_LT(plain.fEventDuration[0], 0.25f);
   EXPECT_GT(plain.fEventDuration[1], 0.29f);
-  auto lasting = plain;
-  lasting.fMinimumDuration = 0.27f;
-  ASSERT_EQ(Run(lasting), 1);
-  // The event that lasted: same time, channels and onset as without the rule.
-  EXPECT_EQ(lasting.fEventTime[0], plain.fEventTime[1]);
-  EXPECT_EQ(lasting.nEventChannels[0], plain.nEventChannels[1]);
-  EXPECT_EQ(lasting.fEventOnset[0], plain.fEventOnset[1]);
-  EXPECT_NEAR(lasting.fEventOnset[0], 4.0, 0.01);
+  EXPECT_LT(plain.fEventDuration[1], 0.35f);
+  EXPECT_NEAR(plain.fEventOnset[1], 4.0, 0.01);
+  struct Case {
+    float minimum;  // s
+    int events;
+  };
+  // Less than either trigger lasts, between the two, more than either.
+  const Case cases[] = {{0.2f, 2}, {0.27f, 1}, {0.5f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minimum);
+    auto lasting = plain;
+    lasting.fMinimumDuration = c.minimum;
+    ASSERT_EQ(Run(lasting), c.events);
+    // The events that lasted are the last ones of the run without the rule.
+    for (int e = 0; e < c.events; ++e) ExpectSameEvent(lasting, e, plain, 2 - c.events + e);
+  }
+}
+
+TEST_F(TriggerRules, TheMinimumDurationIsThatOfTheCombinedTrigger) {
+  // 20 Hz from 3 s on trace 0 and from 3.2 s on trace 1: each channel
+  // triggers for about 0.3 s, both at once for about 0.1 s (AND), one or the
+  // other for about 0.5 s (OR).
+  MakeRecord(record, 2, 1000.0, 6.0, {{-1, 3.0, 1.5, 20.0, 30.0, 0.2}});
+  struct Case {
+    const char* name;
+    int method;
+    double lasts;   // s: the event without the rule
+    float minimum;  // s
+    int events;
+  };
+  const Case cases[] = {
+      {"AND, less than the overlap", 1, 0.1, 0.05f, 1},
+      {"AND, more than the overlap but less than each channel", 1, 0.1, 0.2f, 0},
+      {"OR, more than each channel but less than the two together", 0, 0.5, 0.4f, 1},
+      {"OR, more than the two together", 0, 0.5, 0.6f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = OrOver("0-1", 1000, 200, 3);
+    p.nMethod = c.method;
+    p.nMinimumChannels = 2;
+    ASSERT_EQ(Run(p), 1);
+    EXPECT_NEAR(p.fEventDuration[0], c.lasts, 0.03);
+    p.fMinimumDuration = c.minimum;
+    EXPECT_EQ(Run(p), c.events);
+  }
 }
 
 TEST_F(TriggerRules, ASpikeOnManyChannelsAtOnceIsNoEventAWaveIs) {
@@ -105,17 +156,41 @@
       {"two thirds of them suffice at 60 %", 2, 60, 250, 1},
       {"two thirds are fewer than 100 %", 2, 100, 250, 2},
       {"a trigger of 200 samples is not shorter than 150", 3, 100, 150, 2},
+      {"a length but no share of the channels", 3, 0, 250, 2},
+      {"a share of the channels but no length", 3, 100, 0, 2},
+      {"the wave's trigger is shorter than 400 samples too, but begins channel by channel", 3, 100, 400, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Feature> features = {{-1, 4.0, 1.0, 10.0, 20.0, 0.005}};
     for (int t = 0; t < c.spikedTraces; ++t) features.push_back({t, 2.0, 0.001, 0.0, 1000.0});
     MakeRecord(record, 3, 1000.0, 6.0, features);
-    auto p = OrOver("0-2", 1000, 200, 3);
+    auto plain = OrOver("0-2", 1000, 200, 3);
+    ASSERT_EQ(Run(plain), 2);
+    auto p = plain;
     p.nGlitchPercent = c.percent;
     p.nGlitchSamples = c.samples;
     ASSERT_EQ(Run(p), c.events);
     EXPECT_NEAR(p.fEventOnset.back(), 4.0, 0.01);  // the wave is always the last event
+    ExpectSameEvent(p, c.events - 1, plain, 1);
+  }
+}
+
+TEST_F(TriggerRules, OneBurstIsAGlitchOrAnEventByHowItReachesTheChannels) {
+  // 250 Hz from 4 s: its second sample is at full amplitude and triggers a
+  // channel as it enters W2, so without a lag all begin on one sample. The
+  // trigger lasts about 310 samples with the lag or without.
+  for (const double lag : {0.0, 0.005}) {
+    SCOPED_TRACE(lag);
+    MakeRecord(record, 3, 1000.0, 6.0, {{-1, 4.0, 1.0, 250.0, 100.0, lag}});
+    auto p = OrOver("0-2", 1000, 200, 3);
+    ASSERT_EQ(Run(p), 1);
+    EXPECT_NEAR(p.fEventDuration[0], 0.31, 0.03);
+    p.nGlitchPercent = 100;
+    p.nGlitchSamples = 400;
+    EXPECT_EQ(Run(p), lag > 0.0 ? 1 : 0);
+    p.nGlitchSamples = 250;
+    EXPECT_EQ(Run(p), 1);  // too long for a glitch, however it arrives
   }
 }
 
@@ -164,7 +239,29 @@
   p.fBandPassHigh = 10.0f;
   ASSERT_EQ(Run(p), 1) << p.fEventOnset[0] << " " << p.fEventMaxRatio[0] << " " << p.fEventTime[0];
   EXPECT_NEAR(p.fEventOnset[0], 70.0, 0.05);  // the causal filter's delay is a few samples
-  EXPECT_EQ(record.ppData[0], before);         // the record's own samples are left as they are
+  EXPECT_EQ(p.sBandPassNote, "");              // the band was used as set
+
+  // One corner alone: the low one keeps the swell out, the high one does not.
+  struct Case {
+    const char* name;
+    float low, high;  // Hz
+    int events;
+    bool noted;
+  };
+  const Case cases[] = {
+      {"no high corner", 2.0f, 0.0f, 1, false},
+      {"a high corner above the Nyquist frequency (50 Hz) is left out", 2.0f, 60.0f, 1, true},
+      {"no low corner", 0.0f, 10.0f, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.fBandPassLow = c.low;
+    p.fBandPassHigh = c.high;
+    ASSERT_EQ(Run(p), c.events);
+    EXPECT_NEAR(p.fEventOnset[c.events - 1], 70.0, 0.1);  // the burst is always the last event
+    EXPECT_EQ(!p.sBandPassNote.empty(), c.noted) << p.sBandPassNote;
+  }
+  EXPECT_EQ(record.ppData[0], before);  // the record's own samples are left as they are
 }
 
 }  // namespace
